The media switch test marks a played picture or sound that carries no known code with -1, and holds its pictures as bare pairs. A period with no sound frame at all reads as code 0, which is a valid code of the first file, so a missing sound can pass as the right one. Make absence explicit, give the picture data readable names, and have a missing sound fail the test.

CodeOfPicture and CodeOfSound search the codes 0 to 199 and return the match as int32_t, or -1 when nothing matches. The signed type and the casts from the uint32_t loop variable exist only to make room for that -1. The test then keeps the results in a map and in a vector of std::pair, so its conditions read as p.second >= 0 or p->second >= 100. A reader has to remember that first is a period, second is a code, and a negative code means that none was recognised.

The convention also hides a gap. The final comparison reads sound[p->first], and operator[] on a std::map inserts a value-initialised element when the key is missing. For int32_t that element is 0, not -1, and 0 is a genuine code below 100, so it belongs to file A. Suppose the picture of a period has code 0 and the sound log has no entry for that period: the present check compares 0 with 0 and passes. With a picture of code 7 the same missing entry fails, but the failure reports a sound of code 0 that was never played.

I want both functions to return std::optional<uint32_t>, with std::nullopt for an unrecognised frame or an empty audio frame. The codes then keep their natural unsigned type and the casts go away. A small local struct with period and code replaces the pair. The search for the first file becomes code.has_value(), and the search for the second stays a comparison with 100, which is false for an empty optional just as it was for -1. Keeping -1 and only naming the fields would help readability, but it would leave absence encoded as a number that every condition has to know about.

The optional alone does not settle the missing sound. A missing map entry would now read as std::nullopt, which differs from code 0 but equals the code of an unrecognised picture, so those two absences would match. I therefore assert that the period has exactly one entry in the map before reading it. In the first example the assertion now fails and names the real problem. When picture and sound both have code 7, the comparison passes before and after. When both frames are present but neither is recognised, they still compare equal, as -1 and -1 do today, so that case gets no stricter here.

The new assertion should hold with the engine as it stands: the audio thread is meant to supply a frame in every period, and the existing comparison already fails on a missing sound for any picture code other than 0. The checks on the order of the two files, on the minimum of 20 pictures before the second file and on matching codes all keep their meaning. The only further need is the standard <optional> header, and structured bindings elsewhere in these tests probably mean that C++17 is already in use.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -463,22 +464,22 @@
         return y | 0x8000u | y << 16 | 0x80000000u;
     }
     static int16_t SoundSample(uint32_t code) { return static_cast<int16_t>(1000 + 50 * code); }
-    // The code a played picture or sound carries, or -1.
-    static int32_t CodeOfPicture(const PlayoutEntry& e) {
+    // The code a played picture or sound carries, if it carries one.
+    static std::optional<uint32_t> CodeOfPicture(const PlayoutEntry& e) {
         uint32_t word = 0;
         std::memcpy(&word, e.head.data(), sizeof word);
         for (uint32_t code = 0; code < 200; ++code) {
-            if (PictureWord(code) == word) return static_cast<int32_t>(code);
-        }
-        return -1;
-    }
-    static int32_t CodeOfSound(const PlayedAudioFrame& f) {
-        if (f.pairs.empty()) return -1;
+            if (PictureWord(code) == word) return code;
+        }
+        return std::nullopt;
+    }
+    static std::optional<uint32_t> CodeOfSound(const PlayedAudioFrame& f) {
+        if (f.pairs.empty()) return std::nullopt;
         const auto left = static_cast<int16_t>(f.pairs[f.pairs.size() / 2] & 0xFFFF);
         for (uint32_t code = 0; code < 200; ++code) {
-            if (SoundSample(code) == left) return static_cast<int32_t>(code);
-        }
-        return -1;
+            if (SoundSample(code) == left) return code;
+        }
+        return std::nullopt;
     }
 
     bool RenderPictureAndSound(uint32_t graph, const File& file, uint32_t k) {
@@ -535,25 +536,31 @@
     Periods(30);
     ASSERT_FALSE(HasFatalFailure());
 
-    std::map<uint64_t, int32_t> sound;  // by the period it went on air in
+    std::map<uint64_t, std::optional<uint32_t>> sound;  // by the period it went on air in
     for (const PlayedAudioFrame& f : GetPlayedOutAudio(0, 0)) {
         if (f.cardTime100ns > from) sound[f.cardTime100ns] = CodeOfSound(f);
     }
-    std::vector<std::pair<uint64_t, int32_t>> pictures;  // period, code
+    struct Picture {
+        uint64_t period;  // it went on air in
+        std::optional<uint32_t> code;
+    };
+    std::vector<Picture> pictures;
     for (const PlayoutEntry& e : GetPlayoutLog(0, FpgaRing::VideoPlayback, 0)) {
-        if (e.cardTime100ns > from) pictures.emplace_back(e.cardTime100ns, CodeOfPicture(e));
+        if (e.cardTime100ns > from) pictures.push_back(Picture{e.cardTime100ns, CodeOfPicture(e)});
     }
     // Both switches: from nothing to A, from A to B.
-    const auto firstA = std::find_if(pictures.begin(), pictures.end(), [](const auto& p) { return p.second >= 0; });
-    const auto firstB = std::find_if(firstA, pictures.end(), [](const auto& p) { return p.second >= 100; });
+    const auto firstA =
+        std::find_if(pictures.begin(), pictures.end(), [](const Picture& p) { return p.code.has_value(); });
+    const auto firstB = std::find_if(firstA, pictures.end(), [](const Picture& p) { return p.code >= 100u; });
     ASSERT_NE(firstA, pictures.end()) << "the first file went on air";
-    ASSERT_LT(firstA->second, 100);
+    ASSERT_LT(*firstA->code, 100u);
     ASSERT_NE(firstB, pictures.end()) << "the second file followed";
     ASSERT_GE(std::distance(firstA, firstB), 20);
     for (auto p = firstA; p != pictures.end(); ++p) {
-        SCOPED_TRACE("period at " + std::to_string(p->first) + (p < firstB ? ", file A" : ", file B"));
-        EXPECT_EQ(p->second >= 100, p >= firstB) << "one file after the other";
-        EXPECT_EQ(sound[p->first], p->second) << "the sound of the picture on air";
+        SCOPED_TRACE("period at " + std::to_string(p->period) + (p < firstB ? ", file A" : ", file B"));
+        EXPECT_EQ(p->code >= 100u, p >= firstB) << "one file after the other";
+        ASSERT_EQ(sound.count(p->period), 1u) << "a sound frame in the picture's period";
+        EXPECT_EQ(sound[p->period], p->code) << "the sound of the picture on air";
     }
 }
 
